The two score listeners in the event channel tests each spell out the same recording code. The destroyed-listener test also holds each of its components under two names, a plain reference and a `Ref`, and the plain one dangles once the object is destroyed. Have the recording written once and one safe name per component, so the test reads more simply, with its checks unchanged.

`ScoreListener` and `PlainListener` carry the same two members: a `heard` vector and an `OnScore` that appends the points to it. The real difference between them is that one is an engine component and the other is an ordinary object on the test's stack. With the bodies repeated, a reader has to compare them to learn that they record identically, and a change to how payloads are kept has to be made twice. The destroyed-listener test has a similar repetition. It takes `gone` and `kept` as plain references and later wraps both in `goneRef` and `keptRef`, with a comment explaining why the references are not enough. After the `Step`, `gone` still names a destroyed component, and nothing stops a later line from using it.

I move the recording into a small struct, `HeardScores`, and let both listeners inherit it. `ScoreListener` keeps `engine::Behaviour` as its first base and keeps its `ENGINE_COMPONENT` line, while `PlainListener` becomes an empty struct over the shared one. I could derive `ScoreListener` from `PlainListener` and save a type, but the comment on `PlainListener` says that it is not an engine component, and a component inheriting from it would contradict that. A template over the base class would also work, but it is heavier than two members deserve.

The inheritance has one subtle effect: `&ScoreListener::OnScore` now has the type of a member of `HeardScores`. The channel's `Add` deduces the owner and the method separately and only requires that the method can be called on the owner. The owner is therefore still a `ScoreListener`, which is an engine object and is skipped once destroyed. `PlainListener` is still not an engine object, so it is called for as long as it stays registered. `Add` and `Remove` on a `PlainListener` see the same method type as each other, so removal by owner and method still matches.

In the test, `gone` and `kept` become `Ref<ScoreListener>` from the moment the components are created. The registrations dereference them, which is safe because both components exist at that point, and the destroy goes through `gone->sceneObject()`. The short comment about why a `Ref` is used moves up to the declarations. I keep the `Step` between the destroy and the raise, since the check depends on the component being really gone by then.

The raise of 7 shows that the outcome is the same. Under the present lines `goneRef` is false, `keptRef->heard` is {7} and `plain.heard` is {7}. Under the new lines `gone` is false, `kept->heard` is {7} and `plain.heard` is {7}. No new test is needed, because these three expectations already pin both halves: they fail if the shared `OnScore` stops recording, or if registering an inherited method loses a live listener.

@@ -24,42 +24,38 @@
 
 // Keeps the payloads in call order, so a test can tell how often, with what and in which order it
 // was called.
-class ScoreListener : public engine::Behaviour {
-  ENGINE_COMPONENT(ScoreListener)
-
- public:
+struct HeardScores {
   std::vector<int> heard;
   void OnScore(int points) { heard.push_back(points); }
 };
 
+class ScoreListener : public engine::Behaviour, public HeardScores {
+  ENGINE_COMPONENT(ScoreListener)
+};
+
 // Not an engine component and living on the test's stack, so it has to outlive any raise that can
 // still reach it.
-struct PlainListener {
-  std::vector<int> heard;
-  void OnScore(int points) { heard.push_back(points); }
-};
+struct PlainListener : HeardScores {};
 
 class GameEventsTest : public test_support::EngineTest {};
 
 TEST_F(GameEventsTest, ListenerOfDestroyedComponentIsSkippedOthersStillHear) {
-  auto& gone = engine::CreateObject("Gone").AddComponent<ScoreListener>();
-  auto& kept = engine::CreateObject("Kept").AddComponent<ScoreListener>();
+  // A plain reference could not tell whether its component still exists. A Ref turns false once
+  // it is gone.
+  engine::Ref<ScoreListener> gone = engine::CreateObject("Gone").AddComponent<ScoreListener>();
+  engine::Ref<ScoreListener> kept = engine::CreateObject("Kept").AddComponent<ScoreListener>();
   PlainListener plain;
-  GameEvents::Player::scoreIncrease.Add(gone, &ScoreListener::OnScore);
-  GameEvents::Player::scoreIncrease.Add(kept, &ScoreListener::OnScore);
+  GameEvents::Player::scoreIncrease.Add(*gone, &ScoreListener::OnScore);
+  GameEvents::Player::scoreIncrease.Add(*kept, &ScoreListener::OnScore);
   GameEvents::Player::scoreIncrease.Add(plain, &PlainListener::OnScore);
-  // The plain reference cannot tell whether its component still exists. The Ref turns false once
-  // it is gone.
-  engine::Ref<ScoreListener> goneRef = gone;
-  engine::Ref<ScoreListener> keptRef = kept;
 
-  engine::Destroy(gone.sceneObject());
+  engine::Destroy(gone->sceneObject());
   // The step lets the destroy complete, so the raise meets a listener that is really gone.
   runtime.Step();
   GameEvents::Player::scoreIncrease.Raise(7);
 
-  EXPECT_FALSE(goneRef);
-  EXPECT_EQ(keptRef->heard, std::vector<int>{7});
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(kept->heard, std::vector<int>{7});
   EXPECT_EQ(plain.heard, std::vector<int>{7});
 }
 
